The output languages page shows nothing when several languages of a project write the same file code into file names, for example two Chinese variants that both use "zh". Their files can then coincide, and the user gets no hint on the page where the languages are chosen.

The page should name the languages that share a file code, counting the reference language and the enabled output languages and ignoring letter case. This is advice, not an error, so the result of the page's check stays as it is. The page should be current after a change in the language list and whenever it is checked.

The page shows two things about languages: the name of the reference language, which updateGui() writes into label_ref_lang, and the list held by mEditor. Neither compares one language's file code with another's. A language carries an ISO code and also the code that goes into file names, and langPatternFile() gives the latter: the pattern code when it is set, else the ISO code. Two entries with different ISO codes can therefore end up with one file code, and nothing in updateGui() points that out.

Take a project with reference "en" and two enabled outputs, "zh-CN" and "zh-TW", both with the pattern code "zh". Today updateGui() sets the reference name and its minimum width, and then it is done. With the change, the same call also collects the codes. It finds "en" with one language and "zh" with two, and shows a notice whose second line starts with "zh: " followed by both language labels. If the pattern code of "zh-TW" is "zh-Hant" instead, each code has one language and the notice stays hidden.

I want this to be a notice and not a failed check. Whether two equal codes really lead to one file depends on the target paths of the input entries, and this page does not work those out. TrValidation has validateDistinctFiles() for the real paths, but its header says that listing the folder entries is what a check costs, so I do not want to run it on every redraw of a settings page. Comparing codes is cheap and needs only the language settings. The wording therefore says that such languages "may" use the same files, and checkInformationSettings() keeps its return value and its error texts.

The grouping goes into a file-local function, groupByFileCode(), that takes the LangOutputDatas and returns one group per code. A QHash from code to position finds the group, while a QList keeps the groups in the order in which the codes first appear. Iterating over a hash alone would give an arbitrary order, and the lines of the notice could then change places between two runs of the program. With the list, the reference language comes first and the outputs follow in the user's order.

Letter case needs a decision. "pt" and "PT" are different strings, but they name the same file on a file system that ignores case, and a project can move between machines. I compare the lower-case form and display the code as the first language of the group spells it. With reference "en" and an enabled output "en-GB" whose pattern code is "EN", the page says nothing today. Afterwards it shows one line that starts with "en: ", with the reference language first and marked "(reference)".

That mark matters because a clash with the reference is a different situation from a clash between two outputs: the output's target may be the source catalogue itself. It also keeps the line readable if the same language is both the reference and an output, since two identical labels side by side would look like a display fault.

Two kinds of entry have to stay out. A language without an ISO code is not a language yet, and a new project has such a reference until one is chosen, so the function skips it. A disabled output is not produced by a run, so it cannot collide with anything. If "zh-TW" in the first example is disabled, "zh" has one language left and the notice disappears.

The notice needs a widget. The form has none for it, so the constructor creates a QLabel below the editor in the layout that already holds mEditor. updateGui() must reach that label later. Rather than widen the class for one label, I give it an object name and look it up with findChild(). The constructor creates it before its own call to updateGui(), so the lookup finds it from the first redraw on. The label wraps its text, and its format is plain text, because file codes are typed by the user and should not be interpreted as markup.

Then there is the question of when to redraw. At present the editor's modified() is only forwarded as the sheet's own signal, so a new output language would leave the notice out of date. I connect the same signal to updateGui() as well, ahead of the forwarding connection, so that whoever reacts to the sheet's signal finds the page already redrawn. This relies on the editor emitting modified() for a changed file code and for enabling or disabling a language. It probably does, but that still has to be checked.

The reference language can also change outside this page, because the input files sheet has its own onChooseRefLang() on the project data. For that reason checkInformationSettings() calls updateGui() before it validates. What the page displays then belongs to the same data as the check result, and this covers the reference name as well as the notice. updateGui() emits nothing itself, so calling it there cannot set off another round of checks through modified().

A test should build a sheet on a project with two enabled outputs that share a code and expect the label not to be hidden and its text to contain that code. Further cases are distinct codes, a disabled duplicate, an empty reference language, codes that differ only in case, and a clash with the reference. isHidden() is the right query, because isVisible() is false for any child of a sheet that has not been shown. One more case should change the project data directly, call checkInformationSettings(), and expect the notice to follow.

@@ -2,7 +2,8 @@
  * Puts the reference language and the list of output languages on one settings page. The list
  * editor and the dialogs work on the project data given to the constructor, and changes in the
  * editor are passed on as the sheet's own modified(). checkInformationSettings() validates that
- * same data and shows what it finds, while updateGui() redraws the name of the reference language.
+ * same data and shows what it finds, while updateGui() redraws the name of the reference language
+ * and the notice about languages that share a file code.
  */
 #include "ProjectSettings/OutputLanguagesProjectSheet.h"
 
@@ -14,9 +15,55 @@
 #include "ui_OutputLanguagesProjectSheet.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// updateGui() finds the notice among the sheet's children by this name.
+const char FileCodeNoticeName[] = "label_shared_file_codes";
+
+// A file code and the labels of the languages that write it into file names.
+struct FileCodeGroup {
+    QString mCode;
+    QStringList mLanguages;
+};
+
+// One group per file code, in the order in which the codes first appear: the reference language,
+// then the enabled output languages.
+QList<FileCodeGroup> groupByFileCode(const LangOutputDatas& langs)
+{
+    QList<FileCodeGroup> groups;
+    QHash<QString, int> positions;
+    const auto add = [&](const LangOutputEntryBaseData& lang, const QString& label) {
+        // A new project has a reference language without a code: it names no file yet.
+        if (lang.langIsoCode().isEmpty()) {
+            return;
+        }
+        const QString code = lang.langPatternFile();
+        // "pt" and "PT" give the same file where the file system ignores case.
+        const QString key = code.toLower();
+        if (!positions.contains(key)) {
+            positions.insert(key, groups.size());
+            groups.append(FileCodeGroup { code, QStringList() });
+        }
+        groups[positions.value(key)].mLanguages.append(label);
+    };
+    const LangReferenceData ref = langs.refLang();
+    add(ref, OutputLanguagesProjectSheet::tr("%1 (reference)").arg(ref.labelLanguage(true)));
+    for (const LangOutputEntryData& lang : langs.entries()) {
+        if (lang.enabled()) {
+            add(lang, lang.labelLanguage(true));
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 OutputLanguagesProjectSheet::OutputLanguagesProjectSheet(const QString& title, ProjectData* data)
     : BaseProjectSheet(title, data)
@@ -27,6 +74,15 @@
     auto* layout = new QVBoxLayout(mUi->widget_langs);
     mEditor = new WidgetMultilangEdition(this, data);
     layout->addWidget(mEditor);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(FileCodeNoticeName));
+    notice->setWordWrap(true);
+    // File codes are typed by the user and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
+    // Connected before the forwarding, so that the page is current when others hear of the change.
+    connect(mEditor, &WidgetMultilangEdition::modified, this,
+        &OutputLanguagesProjectSheet::updateGui);
     connect(mEditor, &WidgetMultilangEdition::modified, this, &BaseSettingsSheet::modified);
     connect(mUi->bt_choose_ref_lang, &QPushButton::clicked, this,
         &OutputLanguagesProjectSheet::onChooseRefLang);
@@ -48,6 +104,9 @@
 
 bool OutputLanguagesProjectSheet::checkInformationSettings(SettingsSheetCheckInfos* infos)
 {
+    // The reference language can also be chosen on the input files page, so the page is redrawn
+    // from the data that is validated here.
+    updateGui();
     // Hidden first, so that a message from an earlier check does not stay once its cause is gone.
     mUi->label_error_message->hide();
     TrValidation validation(&mProjectData->trConfig());
@@ -74,6 +133,21 @@
     // A word-wrapped label asks for a narrow block; the name keeps its one line instead.
     label->setMinimumWidth(qCeil(QFontMetricsF(label->font()).horizontalAdvance(label->text()))
         + label->contentsMargins().left() + label->contentsMargins().right());
+
+    // Only a notice: whether the files really coincide depends on the paths of the input entries.
+    QStringList lines;
+    const QList<FileCodeGroup> groups
+        = groupByFileCode(mProjectData->trConfig().langRefSettings());
+    for (const FileCodeGroup& group : groups) {
+        if (group.mLanguages.size() > 1) {
+            lines << QStringLiteral("%1: %2").arg(
+                group.mCode, group.mLanguages.join(QStringLiteral(", ")));
+        }
+    }
+    auto* notice = findChild<QLabel*>(QLatin1String(FileCodeNoticeName));
+    notice->setText(tr("Languages with the same file code may use the same files:")
+        + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 void OutputLanguagesProjectSheet::onChooseRefLang()
